The file-size limit test and the closed-descriptors test each carry their own copy of the same process handling: fork, run the steps in the child, exit with a code that says which step failed, wait, and expect a clean exit with 0. They also leave the child in two different styles, so the steps that matter are hard to pick out and the copies can drift apart. The shared handling should exist once for these two tests, with each test showing just its own steps. The checks, the limit and the codes for failed steps must stay as they are.

UnLimitDeMidaDeixaElFitxerAnterior and ElsDescriptorsEstandardTancatsSObrenANul both need a child process, because one lowers RLIMIT_FSIZE and the other closes descriptors 0 and 1, and neither can be done safely to the test runner itself. Around that need they repeat the same frame: fork, ASSERT_GE on the pid, an if for the child, then in the parent a waitpid under ASSERT_EQ and an EXPECT_TRUE that the status is a normal exit with 0. Those parent lines are identical in the two tests.

The child halves differ in style, and the difference hides something important. The descriptors test calls ::_exit directly at each failing step, which is fine because it holds only plain integers and stat structures. The limit test cannot do that once it has a creacio. ::_exit runs no destructors, and an escriptura only promises to leave no temporary file behind when it is destroyed. So that test wraps its main steps in a lambda called on the spot, stores the result in codi, and only then exits. Nothing in the test explains why the lambda is there.

I put the frame into one function template, comprova_en_un_fill, which takes the child's steps as a callable that returns an int. The child runs ::_exit(feina()), so the callable has returned and its locals are destroyed before the process ends. What the limit test arranges by hand becomes the normal behaviour for both tests, and the comment on the function states the reason. Each step then reports failure with a plain return, and the inner lambda and codi are no longer needed.

A smaller alternative is a function that only waits for a pid and checks the status. It would remove the identical parent lines, but it would leave the fork, the child branch and the two styles of leaving the child, which are the harder part to read. I also consider returning the raw wait status and letting each test judge it. Both tests expect the same clean exit with 0, though, so that would only leave the same EXPECT_TRUE in two places. A test that has to act in the parent between fork and waitpid would not fit this function and should probably keep its own frame.

The function returns void, so the ASSERT macros can stay exactly as they are. There is one difference in what a fatal failure stops: it now returns from the function and not from the test body. In the limit test, if fork or waitpid fails, the two EXPECT_EQ lines on f.csv and on the folder's names therefore still run. The test is already marked as failed at that point, and those lines only read the folder, so this costs nothing. Failures in the frame are now reported at the function's line, but the test's name and the printed status still tell them apart.

Take a limit test in which crea refuses the name. Today the inner lambda returns 11, codi is 11, and the child exits with 11. On Linux the parent sees the status 2816 and EXPECT_TRUE fails and prints it. With the shared function the callable returns 11, the child exits with 11, and the same expectation fails with the same 2816. When every step holds, both forms exit with 0 and the test goes on to check that f.csv still contains "ANTIC\n".

The descriptors test works the same way. If descriptor 1 were left closed, ::fstat(1, &a) would fail and the child would leave with 12, which the parent sees as 3072, both now and afterwards. The final step still gives 0 only when the newly opened descriptor is above 2, and 13 otherwise.

No new case is needed, since the behaviour under test does not change. What has to hold is that the codes 10 to 13 keep their meaning in both tests, that the limit stays at 4096 with ten blocks of 1000 bytes, and that the creacio is destroyed before the child exits. The limit test's check on d.noms() already guards that last point, because a leftover temporary file would appear there as a second name.

@@ -58,6 +58,19 @@
 
 void posa(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Runs `feina` in a child process and expects it to return 0; another value
+// says which of its steps failed. It returns them rather than calling _exit
+// so that its locals are destroyed first (an output removes its temporary).
+template <typename Feina>
+void comprova_en_un_fill(Feina feina) {
+  const pid_t fill = ::fork();
+  ASSERT_GE(fill, 0);
+  if (fill == 0) ::_exit(feina());
+  int estat = 0;
+  ASSERT_EQ(::waitpid(fill, &estat, 0), fill);
+  EXPECT_TRUE(WIFEXITED(estat) && WEXITSTATUS(estat) == 0) << estat;
 }
 
 TEST(Crea, NomesConfirmaReemplacaElFitxer) {
@@ -109,28 +122,20 @@
 TEST(Crea, UnLimitDeMidaDeixaElFitxerAnterior) {
   carpeta d;
   posa(d / "f.csv", "ANTIC\n");
-  const pid_t fill = ::fork();
-  ASSERT_GE(fill, 0);
-  if (fill == 0) {
+  comprova_en_un_fill([&] {
     ignora_limit_de_mida();
     const rlimit l{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &l) != 0) ::_exit(10);
-    const int codi = [&] {
-      sistema_disc disc(d.cami());
-      creacio c = disc.crea("f.csv");
-      if (!c.fitxer) return 11;
-      const std::string bloc(1000, 'x');
-      std::optional<std::string> e;
-      for (int i = 0; i < 10 && !e; ++i) e = c.fitxer->escriu(bloc);
-      if (e != "File too large") return 12;
-      if (c.fitxer->confirma() != "File too large") return 13;
-      return 0;
-    }();
-    ::_exit(codi);
-  }
-  int estat = 0;
-  ASSERT_EQ(::waitpid(fill, &estat, 0), fill);
-  EXPECT_TRUE(WIFEXITED(estat) && WEXITSTATUS(estat) == 0) << estat;
+    if (::setrlimit(RLIMIT_FSIZE, &l) != 0) return 10;
+    sistema_disc disc(d.cami());
+    creacio c = disc.crea("f.csv");
+    if (!c.fitxer) return 11;
+    const std::string bloc(1000, 'x');
+    std::optional<std::string> e;
+    for (int i = 0; i < 10 && !e; ++i) e = c.fitxer->escriu(bloc);
+    if (e != "File too large") return 12;
+    if (c.fitxer->confirma() != "File too large") return 13;
+    return 0;
+  });
   EXPECT_EQ(llegeix(d / "f.csv"), "ANTIC\n");
   EXPECT_EQ(d.noms(), (std::set<std::string>{"f.csv"}));
 }
@@ -185,22 +190,17 @@
 // Closed standard streams are opened onto /dev/null, so the next file
 // opened does not become standard output.
 TEST(Neteja, ElsDescriptorsEstandardTancatsSObrenANul) {
-  const pid_t fill = ::fork();
-  ASSERT_GE(fill, 0);
-  if (fill == 0) {
+  comprova_en_un_fill([] {
     ::close(0);
     ::close(1);
     obre_descriptors_estandard();
     struct stat a, nul;
-    if (::fstat(0, &a) != 0 || ::stat("/dev/null", &nul) != 0) ::_exit(10);
-    if (a.st_rdev != nul.st_rdev) ::_exit(11);
-    if (::fstat(1, &a) != 0 || a.st_rdev != nul.st_rdev) ::_exit(12);
+    if (::fstat(0, &a) != 0 || ::stat("/dev/null", &nul) != 0) return 10;
+    if (a.st_rdev != nul.st_rdev) return 11;
+    if (::fstat(1, &a) != 0 || a.st_rdev != nul.st_rdev) return 12;
     const int f = ::open("/dev/null", O_RDONLY);
-    ::_exit(f > 2 ? 0 : 13);
-  }
-  int estat = 0;
-  ASSERT_EQ(::waitpid(fill, &estat, 0), fill);
-  EXPECT_TRUE(WIFEXITED(estat) && WEXITSTATUS(estat) == 0) << estat;
+    return f > 2 ? 0 : 13;
+  });
 }
 
 }  // namespace
